When a case in the spellings table of the extraNames tests fails, the failure message names the case but does not say where the two lists part, and the names are hard to read. Make such a failure show both lists as plain text and the position of the first mismatch, because order matters here.

The loop over `cases` compares `extraNames(c.sources)` with `c.expected` as whole lists and streams only `c.what`. The rest of the failure message is gtest's own rendering of two `QStringList` values. gtest has no printer for `QString`, so it probably treats each one as a container of `QChar` and prints raw bytes. A maintainer then learns which case failed, but has to decode the output to find the wrong spelling.

I want a small function in this test that takes both lists, finds the first index at which they differ, and returns that index with both lists as text. Overloading `PrintTo` for `QString` looks tempting, but other test sources in the same binary may already instantiate gtest's printer without it, and the two could then conflict. It would also not give the index. Splitting the comparison into one `EXPECT_EQ` per element would need a separate size check and could report one shifted entry many times, so the whole-list comparison stays as the check.

Take the case about blanks around a source, which expects `{"Sample"}`. If trimming broke and the result were `"  Sample  "`, today's message has the case description and gtest's rendering of the strings. With the change it also says `first difference at index 0`, followed by `[  Sample  ]` as actual and `[Sample]` as expected. The brackets make the outer blanks visible. If the list expected as `sample-tool`, `sample tool`, `sample_tool`, `sampletool` came back with its second and third entries swapped, the message would give index 1.

When one list is only the beginning of the other, the scan has to stop at the shorter size, and that size is the index it reports. An empty list prints as `[]`. The result goes into a local, so that the comparison and the message use the same value. gtest evaluates the streamed operands only on failure, so passing cases do not build the text. The expectations themselves stay as they are, and `toStdString` gives UTF-8, so names beyond ASCII survive too.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Says in plain text where two lists part, since gtest has no printer of its own for QString.
+// When one list is only the beginning of the other, the index is the size of the shorter one.
+std::string listDifference(const QStringList& actual, const QStringList& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString separator = QStringLiteral(" | ");
+    return "first difference at index " + std::to_string(at) + "\n  actual:   [" +
+           actual.join(separator).toStdString() + "]\n  expected: [" +
+           expected.join(separator).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(ExtraNames, SpellingsOfEverySourceInAStableOrder)
 {
@@ -50,8 +69,10 @@
          {"sample-tool", "sample tool", "sample_tool", "sampletool"}},
         {"blanks around a source are not part of it", {"  Sample  ", {}, {}, {}, {}, {}}, {"Sample"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(extraNames(c.sources), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QStringList names = extraNames(c.sources);
+        EXPECT_EQ(names, c.expected) << c.what << "\n" << listDifference(names, c.expected);
+    }
 }
 
 TEST(ExtraNames, StopsAtSixteenKeepingTheEarlierSources)
